`pooling_n16chw_max_normal_kernel` always runs the general AVX entry, even for windows and strides that the blocked 2x4 entry `pooling_n16chw_max_blk2x4_fp32` is generated for. A graph that names the general class therefore gets no benefit from the blocked code. When AVX is admitted, the general class should use the blocked entry if the window is one it computes and the plane is large enough to contain at least one of its output blocks. Other cases should keep the general entry. Status codes and pooled values for NaN-free input must stay the same.

The execute body of `pooling_n16chw_max_normal_kernel` chooses its entry by the ISA mask alone. It tries `isa::isa4096` first and then `isa::avx`, and it returns -10 when neither is admitted. Under AVX it always passes `pooling_n16chw_max_normal_fp32_avx` to `run`, whatever the window and the plane are. The runtime also has `pooling_n16chw_max_blk2x4_fp32`, which computes the same kind of pooling on the same layout but keeps 2x4 blocks of output pixels in registers. That is probably the faster loop on large planes, but a graph that names the general class does not reach it from here.

The two entries can be exchanged because they take the same fourteen arguments, and the blocked one needs AVX, which this branch has already tested. It writes nothing for windows or strides outside its table, so calling it without a lookup would silently leave the output unwritten. `findBlk2x4` answers exactly that question and returns null when the table has no row, so I ask it first. The general entry remains the answer for a null row.

I also want a size condition. The blocked entry treats border outputs like the general entry does and gains only in the interior, where a window lies wholly inside the input. If the interior is smaller than two rows by four columns, it has no room for a block, and the blocked driver brings no benefit. Comparing `oh` and `ow` with 2 and 4 would be simpler, but padding produces border outputs that those extents include. I therefore count the interior outputs in each dimension.

Output i starts at i * s - p, so the first interior index is p / s rounded up. The last one is (in + p - k) / s rounded down, also limited by the number of outputs. A negative in + p - k means that no output qualifies. I do this in `int64_t`, so that adding a large pad to a large extent cannot overflow. The division needs a nonzero stride, which is another reason to do the lookup first: a stride of 0 should have no row in the table, so the count is not reached with it.

Take an 8 x 8 plane with a 3 x 3 window, stride 1 and pad 1, assuming the table has that row. The output is 8 x 8. The first interior index is 1, in + p - k is 6, and the interior runs from 1 to 6, which makes 6 outputs in each dimension. Today the general AVX entry runs; with the new choice the blocked one does. On a 4 x 4 plane with the same window, in + p - k is 2 and the interior is only indices 1 and 2. Two rows are enough but two columns are not, so the general entry runs as it does today, although the output itself is 4 x 4.

The decision belongs in execute, because it needs the extents and the window that `callOf` collects. `callOf` also resolves substituted global pooling to the input plane, which has a single output and so stays with the general entry. The AVX test remains ahead of `callOf`, so a mask without AVX still gives -10 even when tensors are missing, and missing data still gives -11. `run` collects the call a second time, which is a few loads per execution and not worth a second way of invoking entries.

One difference needs checking. The AVX max lanes take NaNs, so the value from a window that contains a NaN can depend on the order in which cells are compared. The blocked interior may use another order, and the sign of a zero could differ for the same reason. Ordinary numbers have the same maximum in any order, which is why I promise equal values only for NaN-free input.

A test should run the general class and compare it with `pooling_n16chw_max_normal_fp32_avx` called directly, for windows in the table and outside it. Planes should sit on both sides of the limits: interiors of one and two rows, and of three and four columns, with and without padding. It should also cover a global record, a mask without AVX, and missing tensors, so that -10 and -11 stay pinned.

@@ -5,7 +5,8 @@
  * pointers, extents and window into a Call and passes it to the entry, so it depends on the dims
  * reshape stored. The concrete classes differ in their layout, their accepted windows and their
  * entry. With substituted global pooling the input plane replaces the recorded window, which moves
- * the window check from load to reshape.
+ * the window check from load to reshape. The general n16chw max class has two AVX entries and picks
+ * one at execution, from the window and the number of outputs clear of the padding.
  */
 #include "yew/neuron/runtime/x86/kernels/pooling_kernels.h"
 
@@ -93,6 +94,18 @@
   // A negative count would pass the size comparison in reshape; the largest value makes it fail
   // there.
   return count < 0 ? INT64_MAX : count;
+}
+
+// Outputs along one dimension whose window lies wholly inside the input. Output i starts at
+// i * s - p, so the padding decides the first such output and the input's end the last one.
+// The stride must be at least 1.
+int64_t interiorOutputs(int64_t in, int64_t out, int64_t k, int64_t s, int64_t p) {
+  const int64_t lastStart = in + p - k;
+  if (lastStart < 0) return 0;
+  const int64_t first = (p + s - 1) / s;
+  const int64_t fitting = lastStart / s + 1;
+  const int64_t end = fitting < out ? fitting : out;
+  return end > first ? end - first : 0;
 }
 
 bool sameKind(const TensorShape &s, uint32_t layout) {
@@ -192,6 +205,18 @@
   return nullptr;
 }
 
+// The AVX entry for an n16chw max: the blocked one when its table has the window and the interior
+// holds at least one of its blocks of 2 x 4 outputs, else the general one.
+pl::PoolingFn n16chwMaxAvxEntry(int32_t ih, int32_t iw, int32_t oh, int32_t ow, int32_t kh,
+                                int32_t kw, int32_t sh, int32_t sw, int32_t ph, int32_t pw) {
+  // The blocked entry writes nothing for a window outside its table. Looking the window up first
+  // also keeps a zero stride away from the division in interiorOutputs.
+  if (!pl::findBlk2x4(kh, kw, sh, sw)) return pooling_n16chw_max_normal_fp32_avx;
+  const bool holdsBlock = interiorOutputs(ih, oh, kh, sh, ph) >= 2 &&
+                          interiorOutputs(iw, ow, kw, sw, pw) >= 4;
+  return holdsBlock ? pooling_n16chw_max_blk2x4_fp32 : pooling_n16chw_max_normal_fp32_avx;
+}
+
 }  // namespace
 
 YEW_POOLING_CLASS(pooling_max_slide_window_kernel, kFormatNchw, {
@@ -241,10 +266,13 @@
 }
 
 // The blocked classes try the isa4096 entry first, then AVX, and return -10 when the mask admits
-// neither.
+// neither. For max, the AVX entry also depends on the window and the extents of the call.
 YEW_POOLING_CLASS(pooling_n16chw_max_normal_kernel, kFormatN16chw, {
   if (checkIsa(isa::isa4096)) return run(pooling_n16chw_max_normal_fp32_isa4096);
-  return checkIsa(isa::avx) ? run(pooling_n16chw_max_normal_fp32_avx) : -10;
+  if (!checkIsa(isa::avx)) return -10;
+  Call k;
+  if (!callOf(&k)) return -11;
+  return run(n16chwMaxAvxEntry(k.ih, k.iw, k.oh, k.ow, k.kh, k.kw, k.sh, k.sw, k.ph, k.pw));
 })
 YEW_POOLING_CLASS(pooling_n16chw_mean_exclude_normal_kernel, kFormatN16chw, {
   if (checkIsa(isa::isa4096)) return run(pooling_n16chw_mean_exclude_normal_fp32_isa4096);
